The scenario tests for the Track command check that its undo group is opened and ended, but not what undoing a run does to the project. A run that touched the selection or a layer before opening its group would still pass. I want the scenarios to show that one undo puts back layers, transforms, effects, markers and selection. This should hold for the main, animated and settings scenes, for repeated and canceled runs, and where the user already has markers, a Power Pin or a layer named like a corner null. Running again after an undo must also work.

The quarter-turn scenario looks, just before its closing checks of the progress dialog, at the record of the undo group: its depth is 1 and `ended` is true. The scenario that runs the command twice ends by expecting `UndoGroups().size()` to be 2. Both checks concern the bookkeeping of the group. Neither of them says anything about the project a user gets back after choosing Undo.

That gap matters because the undo step only covers what happens from the moment the group opens. The simulated host documents `Undo()` as taking items, layers, streams, effects, markers and selections back to where the last outermost group found them. If the plug-in changed the selection first and opened its group afterwards, the group would still have depth 1 and still be ended, so the present assertions would pass. The user would nevertheless be left with a selection they did not make.

The host already offers what I need: `Undo()` returns false while a group is open or when there is nothing to undo. I therefore only need a way to compare the project before the run with the project after the undo. Nothing outside the tests has to change.

I considered comparing a few chosen facts, such as the number of layers and the number of effects on layer B. That would be short, but it would miss a moved position, a leftover key or a changed selection. Writing `operator==` for the simulator's records would be thorough, but those types belong to other headers, and a failed comparison would only say that two objects differ. I prefer a textual description of the composition, because gtest can show two multi-line strings line by line when they differ.

`DescribeProject` lists the layers from top to bottom with handle, name and parent, then the five transform properties with their static values and keys, then the effects with their parameters, then the markers with time, label and comment. The selection follows in its own order. Handles belong in the text because a second run makes nulls with the same names as the first, and a name alone would not tell them apart. The stream precision is 17 digits, so two different doubles do not collapse into the same text.

The check itself sits in `ExpectUndoRestores`. It first expects the description to differ from the one taken before the run, then expects `Undo()` to return true, and finally expects the two descriptions to be equal. The first expectation guards against an empty success: if a run did nothing, the final comparison would hold without proving anything.

Two values show the difference. Suppose a marker labelled 3 with the comment "My note" sits at frame 4 of layer B. Its line in the description reads "marker at 4/30, label 3: My note". If the run replaced that marker and the undo did not bring it back, the line would be missing or different and the comparison would fail. The present lines never read a marker after an undo, so the same loss would go unnoticed.

The two-run case works similarly. Today the check stops at a count of 2 groups. In the new scenario the first `Undo()` must give the description taken just before the second run, the next must give the one taken before the first run, and a third call must return false. If a run split its work over two outermost groups, the first undo would probably stop halfway and the comparison would fail there.

Between those two undos I also run `ExpectTrackedOutputs` with the first run's settings. The stored settings have moved on to `TargetShape` 1 and `AnalyzeRange` 2 by then, but undo concerns the project and not the preferences, so the surviving nulls and pin must still carry the first run's keys for frames 0 to 9. I reselect layers A and B before the second run, because a run leaves its own selection behind.

For existing scenarios I take the description once the scene is final. In the animated scene that is after the last `SetKeys` call, so the user's position, scale and rotation keys are part of what must survive. In the settings scenario it comes after `arrange` and the stored preferences, so each row of the table gets the undo check. The undo goes last in each of these tests, because restoring the project probably invalidates references to layers, effects and the selection that were taken earlier.

A canceled run needs its own scenario. The user cancels at the fifth of ten progress updates, and the fixture's wording for that case says that the remaining frames were not written, so earlier frames should be in the project. One undo must remove that partial result too. I also check `cancelReported`, so the scenario cannot quietly turn into a full run. With the cancel switched off, a second run must then key all ten frames.

What the user already has in the composition is the other risk. One scenario starts with an earlier CC Power Pin on layer B and an ordinary layer named like the first corner null. After the run, the outputs are checked as usual. After the undo, looking up that name must give the user's own layer again, and layer B must have one effect. The marker scenario gives layer A no quadrilateral at frame 4, which is a frame the run has reason to mark, and puts a user's marker at that same time on layer B. I do not assert how the run treats that marker while its results are in place, since that is a separate question from undo.

Running again after an undo deserves a direct check, because it is what a user does after changing a setting. The second run starts from the restored selection, must make the same outputs as a first run, and must leave exactly four layers more than the scene had, with one effect on layer B. If the undo left a null or a pin behind, those counts would show it.

The remaining assumption is that the plug-in reads the scene before opening its group and changes nothing until then. The recorded group with depth 1 suggests this but does not prove it, and that is exactly what these scenarios pin down. No existing expectation is weakened. The only supporting changes are two standard headers for the text and an opening comment that mentions undo, so that it stays true of what the tests cover.

@@ -1,12 +1,14 @@
 // Whole runs of "Tetrafix: Track": every key against an independent track of the same frames, each
-// corner null on one physical corner through a quarter turn, and the settings that change what is
-// made.
+// corner null on one physical corner through a quarter turn, the settings that change what is
+// made, and the undo step that takes a run back whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "scenario_fixture.h"
@@ -21,8 +23,72 @@
     return frames;
 }
 
+std::string TimeText(A_Time time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.scale);
+}
+
+// The static value, then a line per key.
+void DescribeProperty(std::ostream& text, const std::string& label,
+                      const sim::Property& property) {
+    const auto write = [&text](const sim::Value3& value) {
+        text << value[0] << ", " << value[1] << ", " << value[2] << "\n";
+    };
+    text << "  " << label << ": ";
+    write(property.value);
+    for (const sim::Key& key : property.keys) {
+        text << "    at " << TimeText(key.time) << ": ";
+        write(key.value);
+    }
+}
+
+// What a run can change in a composition, as text, so that a failed comparison shows the lines
+// that differ: the layers top first, their transforms, effects and markers, and the selection.
+// Layers carry their handles, since every run makes nulls of the same names.
+std::string DescribeProject(const sim::Host& host, AEGP_ItemH comp) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const AEGP_LayerH handle : host.Layers(comp)) {
+        const sim::Layer& layer = host.GetLayer(handle);
+        text << "layer " << handle << " " << layer.name << ", parent " << layer.parent << "\n";
+        DescribeProperty(text, "anchor", layer.anchor);
+        DescribeProperty(text, "position", layer.position);
+        DescribeProperty(text, "scale", layer.scale);
+        DescribeProperty(text, "rotation", layer.rotation);
+        DescribeProperty(text, "opacity", layer.opacity);
+        for (const sim::EffectInstance& effect : layer.effects) {
+            text << "  effect " << effect.id << " " << effect.displayName << "\n";
+            for (const sim::Property& param : effect.params) {
+                DescribeProperty(text, param.englishName, param);
+            }
+        }
+        for (const sim::MarkerKey& key : layer.markers) {
+            text << "  marker at " << TimeText(key.time) << ", label " << key.marker.label << ": "
+                 << sim::ToUtf8(key.marker.Comment()) << "\n";
+        }
+    }
+    for (const AEGP_CollectionItemV2& item : host.Selection(comp)) {
+        text << "selected item of type " << item.type;
+        if (item.type == AEGP_CollectionItemType_LAYER) {
+            text << ": layer " << item.u.layer.layerH;
+        } else if (item.type == AEGP_CollectionItemType_EFFECT) {
+            text << ": effect " << item.u.effect.index << " of layer " << item.u.effect.layerH;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One undo takes the newest run back: the composition is again what DescribeProject gave before
+// that run. References into the project taken earlier do not survive this.
+void ExpectUndoRestores(sim::Host& host, AEGP_ItemH comp, const std::string& before) {
+    EXPECT_NE(DescribeProject(host, comp), before) << "the run left nothing to undo";
+    EXPECT_TRUE(host.Undo());
+    EXPECT_EQ(DescribeProject(host, comp), before);
+}
+
 TEST_F(TrackScenarioTest, QuarterTurnIsBakedOntoNullsAndPowerPin) {
     const Scene scene = BuildMainScene();
+    const std::string before = DescribeProject(host(), scene.comp);
     RunTrackCommand();
     EXPECT_TRUE(Messages().empty());
 
@@ -54,6 +120,8 @@
     EXPECT_TRUE(host().UndoGroups()[0].ended);
     ASSERT_EQ(host().ProgressDialogs().size(), 1u);
     EXPECT_EQ(host().ProgressDialogs()[0].updates.size(), static_cast<size_t>(scene.frames));
+
+    ExpectUndoRestores(host(), scene.comp, before);
 }
 
 // With SubpixelCorners the keys sit on the true corners of the anti-aliased quadrilateral, within
@@ -132,6 +200,7 @@
                    {{FrameTime(9), {70, 90, 100}}, {FrameTime(59), {90, 75, 100}}});
     host().SetKeys(scene.b, AEGP_LayerStream_ROTATION,
                    {{FrameTime(9), {-25, 0, 0}}, {FrameTime(59), {10, 0, 0}}});
+    const std::string before = DescribeProject(host(), scene.comp);
 
     RunTrackCommand();
     EXPECT_TRUE(Messages().empty());
@@ -141,6 +210,9 @@
     expected.b = scene.b;
     expected.frames = FrameRange(9, 42);
     ExpectTrackedOutputs(scene, expected);
+
+    // The layers' own keys are still there after the undo.
+    ExpectUndoRestores(host(), scene.comp, before);
 }
 
 // Trimming moves the in point: the layer is active from there for its duration, not from its
@@ -265,6 +337,7 @@
     }
     if (c.arrange) c.arrange(host(), scene.comp);
     for (const auto& [key, value] : c.prefs) SetSetting(key, value);
+    const std::string before = DescribeProject(host(), scene.comp);
 
     RunTrackCommand();
     EXPECT_TRUE(Messages().empty());
@@ -285,6 +358,8 @@
     expected.targetShape = c.targetShape;
     expected.subpixel = c.subpixel;
     ExpectTrackedOutputs(scene, expected);
+
+    ExpectUndoRestores(host(), scene.comp, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsScenario, ::testing::ValuesIn(kSettingsCases),
@@ -313,5 +388,108 @@
     EXPECT_EQ(host().UndoGroups().size(), 2u);
 }
 
+// Undo gives the selection back too, so the command can be run again at once, and it finds nothing
+// left of the run before.
+TEST_F(TrackScenarioTest, ARunAfterUndoMakesTheSameOutputs) {
+    const Scene scene = BuildScene();
+    const std::string before = DescribeProject(host(), scene.comp);
+    const size_t layersBefore = host().Layers(scene.comp).size();
+    RunTrackCommand();
+    ExpectUndoRestores(host(), scene.comp, before);
+
+    RunTrackCommand();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(host().Layers(scene.comp).size(), layersBefore + kNullNames.size());
+    EXPECT_EQ(host().Effects(scene.b).size(), 1u);
+    Expectation expected;
+    expected.a = scene.a;
+    expected.b = scene.b;
+    expected.frames = FrameRange(0, scene.frames);
+    ExpectTrackedOutputs(scene, expected);
+}
+
+// Each run is one undo step: undoing the second leaves the first one's nulls and pin as they were.
+TEST_F(TrackScenarioTest, TwoRunsAreUndoneNewestFirst) {
+    const Scene scene = BuildScene();
+    const std::string beforeFirst = DescribeProject(host(), scene.comp);
+    RunTrackCommand();
+
+    SetSetting("TargetShape", 1);
+    SetSetting("AnalyzeRange", 2);
+    host().SetCurrentTime(scene.comp, FrameTime(7));
+    // The first run left its own selection.
+    host().Select(scene.comp, {scene.a, scene.b});
+    const std::string beforeSecond = DescribeProject(host(), scene.comp);
+    RunTrackCommand();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(host().Effects(scene.b).size(), 2u);
+
+    ExpectUndoRestores(host(), scene.comp, beforeSecond);
+    Expectation expected;
+    expected.a = scene.a;
+    expected.b = scene.b;
+    expected.frames = FrameRange(0, scene.frames);
+    ExpectTrackedOutputs(scene, expected);
+
+    ExpectUndoRestores(host(), scene.comp, beforeFirst);
+    EXPECT_FALSE(host().Undo()) << "a run must leave a single undo step";
+}
+
+// The user's own layer is named like a corner null, and layer B has a pin already: undo takes only
+// what the run made.
+TEST_F(TrackScenarioTest, UndoLeavesAnEarlierPinAndALayerNamedLikeANull) {
+    const Scene scene = BuildScene();
+    sim::LayerSpec spec;
+    spec.name = kNullNames[0];
+    const AEGP_LayerH own = host().AddLayer(scene.comp, spec);
+    host().AddEffect(scene.b, host().FindInstalledEffect("CC Power Pin"));
+    const std::string before = DescribeProject(host(), scene.comp);
+    RunTrackCommand();
+
+    Expectation expected;
+    expected.a = scene.a;
+    expected.b = scene.b;
+    expected.frames = FrameRange(0, scene.frames);
+    ExpectTrackedOutputs(scene, expected);
+
+    ExpectUndoRestores(host(), scene.comp, before);
+    EXPECT_EQ(host().FindLayer(scene.comp, kNullNames[0]), own);
+    EXPECT_EQ(host().Effects(scene.b).size(), 1u);
+}
+
+// Layer A shows no quadrilateral at frame 4, a frame the run has reason to mark; the user has a
+// marker of their own there.
+TEST_F(TrackScenarioTest, UndoRestoresTheUsersMarkers) {
+    const Scene scene = BuildScene({.emptyFrames = {4}});
+    sim::Marker note;
+    note.strings[AEGP_MarkerString_COMMENT] = u"My note";
+    note.label = 3;
+    host().SetMarkers(scene.a, {{FrameTime(2), note}, {FrameTime(4), note}});
+    host().SetMarkers(scene.b, {{FrameTime(4), note}, {FrameTime(6), note}});
+    const std::string before = DescribeProject(host(), scene.comp);
+    RunTrackCommand();
+    ExpectUndoRestores(host(), scene.comp, before);
+}
+
+// A canceled run keeps the frames it finished; one undo removes those too, and the next run keys
+// every frame.
+TEST_F(TrackScenarioTest, ACanceledRunIsUndoneWhole) {
+    const Scene scene = BuildScene();
+    const std::string before = DescribeProject(host(), scene.comp);
+    host().CancelProgressAt(5);
+    RunTrackCommand();
+    ASSERT_EQ(host().ProgressDialogs().size(), 1u);
+    EXPECT_TRUE(host().ProgressDialogs()[0].cancelReported);
+    ExpectUndoRestores(host(), scene.comp, before);
+
+    host().CancelProgressAt(0);
+    RunTrackCommand();
+    Expectation expected;
+    expected.a = scene.a;
+    expected.b = scene.b;
+    expected.frames = FrameRange(0, scene.frames);
+    ExpectTrackedOutputs(scene, expected);
+}
+
 }  // namespace
 }  // namespace tfx::test
